The code in ParseSQL that reads a quoted placeholder name is hard to follow. It deletes doubled closing characters from the string while still searching it. Make that step readable on its own, so it can be checked at a glance, with the same names and statement text as today.

When a placeholder name is quoted, ParseSQL has the position of the opening character in end and the position just past the run in quotedEnd. It copies the text between them into inner, builds a two-character string called doubled, and then loops over find and erase. The loop is correct only because each search resumes at at + 1, after the closer that was kept. Resuming at at would merge longer runs of closers too far. That detail sits in a dense for header, and each erase also shifts the rest of the string.

I want this step to be a small function beside QuotedEnd that takes the run's bounds and returns its text. It reads forward once, appends each character, and steps over the character that follows a closer. This is safe because QuotedEnd stops at the first closer that is not doubled, so a closer inside the run is the first of a pair. I prefer this to tidying the find and erase loop in place, because a forward copy needs no rule about where to resume in a string that is shrinking.

Take :"a""b" at the start of a statement: end is 1 and quotedEnd is 7. Today inner is a""b, find returns 1, and one erase leaves a"b. The new function appends a, appends one quote, skips the second, and appends b, which also gives a"b. For :"a""""b" both versions give a""b, because each pair yields one quote.

An empty run such as :"" still gives an empty name. If the text ends in a single closer just before the bound, that closer is kept, and the extra step simply ends the loop, as the present loop also leaves it alone. The condition that accepts the run stays as it is. Tests should pin down one pair, two adjacent pairs, and a bracketed name such as :[x]]y], which gives x]y, checking the parameter names as well as the parsed text.

@@ -89,6 +89,18 @@
   return sql.size();
 }
 
+// The text inside the quoted run that starts at `at` and ends just before
+// `end`, as QuotedEnd gives it; a doubled `close` stands for one.
+String Unquoted(const String& sql, std::size_t at, std::size_t end, char close) {
+  String text;
+  for (std::size_t i = at + 1; i + 1 < end; ++i) {
+    text += sql[i];
+    // A closer inside the run is the first of a pair; step over the second.
+    if (sql[i] == close) ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Copies SQL, replacing each :name with ?. With DoCreate, each occurrence adds a parameter, so a
@@ -126,11 +138,7 @@
       const std::size_t quotedEnd = QuotedEnd(SQL, end, close);
       // An unclosed quote fails this check and leaves the name empty.
       if (quotedEnd <= SQL.size() && quotedEnd > end + 1 && SQL[quotedEnd - 1] == close) {
-        String inner = SQL.substr(end + 1, quotedEnd - end - 2);
-        const String doubled(2, close);
-        for (std::size_t at = inner.find(doubled); at != String::npos; at = inner.find(doubled, at + 1))
-          inner.erase(at, 1);
-        name = inner;
+        name = Unquoted(SQL, end, quotedEnd, close);
         end = quotedEnd;
       }
     } else {
